The enqueue tests check the dependency rules mostly through the plain single enqueue, and several refusals are not followed by the row counts that the opening comment promises. A unique, unique-batch or debounced enqueue could accept a dead dependency, or leave rows behind after refusing, and go unnoticed.

Please run the dependency cases through every way a job can enter, and confirm that those refusals store nothing. Also cover a unique batch refused at its last request, a batch whose caller-supplied transaction step fails or succeeds, and a debounced enqueue at a non-zero pending limit.

The opening comment of this file sets a rule: a refusal is followed by row counts, because a refused call must store nothing. The present lines do not keep that rule everywhere. In DependencyChecks the refused branch asserts that there is no job and compares the message, then moves on. The check for the id "no-such-job" only looks at the error type. The plain enqueue that collides with a held unique key, the debounced enqueue that meets a limit of 0, and the one with a zero window all stop at the error too.

The second gap is breadth. The DependencyChecks cases all go through enqueue_ops::enqueue, so they say nothing about the other operations. The unique and unique-batch enqueues reach their dependency check from a transaction body that they share, the debounced enqueue from one of its own, and the batch uses yet another helper. A check lost from one of those bodies would leave these cases green.

The simplest remedy would be to copy the case table once per operation. I reject that because the table is the specification of which dependency states are accepted, and five copies would drift apart. I keep one table and add a second one, kWays, whose entries each take a request and answer with Result<Job>. The five operations do not all return the same type, so three of the entries unwrap their own: the front of a vector, the job of a unique result, or both.

A parameterized gtest suite is the other obvious shape. It would give each way its own test name, but it would also rename DependencyChecks and bring in instantiation code for something that two nested loops express. SCOPED_TRACE already labels the case, and a second trace for the way makes a failure just as easy to place. So I stay with loops.

The way loop goes inside the case loop, after the dependency has been forced into its state. All five ways then judge the same dependency row, which makes the comparison between them direct. It does create a hazard, though: a unique or debounced request that finds an existing job under its key returns that job instead of deciding about a new one. I therefore derive the keys from the dependency's id and give the two unique ways different prefixes. Every call is then about a new job.

To check that nothing was stored, I want a comparison that does not depend on how many rows earlier cases left. A small fixture helper, stored_rows, returns the counts of jobs and job_dependencies as a pair. The test reads it just before the call and compares afterwards. Fixed totals inside the loop would have to be recalculated whenever somebody adds a case, whereas a snapshot does not.

Take the case "dead, still live", with status 4 in the live table. Under the present lines, one plain enqueue is refused and the message is compared. Under the new lines the same dependency is offered five times. Each time the error must read "dependency not found: dependency not found or already dead/cancelled", and both counts must equal those read beforehand. If the debounced path skipped its check, the trace would show both the case and "debounced".

For an accepted case such as "pending", the existing checks on has_deps and on the dependency row stay, and now apply to every way. I add that both counts grow by exactly one. That catches a path that writes the job twice or writes a second dependency row, which the present query for one particular pair of ids could miss.

The 120-request batch already counts jobs after its refusal, and only the dead dependency remains. I add that job_dependencies is empty at that point, since the refused batch is the only one so far that carried a dependency. The unique batch needs a test of its own, because a batch of one cannot show that earlier rows are undone. I use three requests: the first holds key "k", and the last depends on a dead job. The counts must not move. After the dependency is cleared, the same batch must be stored with no result marked existing, which also proves that "k" was released.

Both batch operations accept a further step that runs in their transaction after the jobs are written, and an error from it is meant to undo the whole batch. I test that with a step that sets priority to 4242 on every jobs row and then either refuses or succeeds. One job is stored beforehand as a witness. After a refusal no row may carry the mark, so the step's own write is shown to be undone along with the new jobs.

When the step succeeds, the mark also shows when it ran. With the witness and a plain batch of two, three rows must be marked, and after a unique batch of two there must be five. A step that ran before the inserts would leave the new rows unmarked, so the numbers pin the order as well as the commit. I declare the steps with the operation's own TxStep type, so the argument types match exactly and nothing rests on a lambda conversion during template deduction.

For the pending limit, the present test uses only 0, where a queue with no jobs is already full. That leaves the comparison with a real count untested. Once the window under "d" is open there is one pending job. A request under "e" with a limit of 1 must then be refused with "queue 'q' is full: 1 pending >= max_pending 1", and the table must still hold one job. With a limit of 2 the same request must be stored as a different job.

That last success changes what the following check sees. The zero-window request now runs with two jobs in the table, so the count after it is 2. For the plain enqueue that hits the unique index, the count is also 2: the first holder has been archived, which leaves the job in namespace "a" and the fresh holder.

Some of this rests on code outside the test. I expect the transaction helper to hand a step's error back unchanged, as it evidently does for a rejected dependency, and I expect the batch builder to set has_deps as the single one does. Both are probably so. No existing check is dropped, and the opening comment gains a sentence saying that the dependency cases run through all the ways in.

@@ -3,14 +3,19 @@
  * Requests go through the enqueue operations and the outcome is checked both in the returned job
  * and in the tables. Where a state cannot be reached by enqueueing, such as a dead dependency or
  * an old debounce window, the row is edited with SQL between two calls. Refusals are followed by
- * row counts, as a refused call must store nothing.
+ * row counts, as a refused call must store nothing. Dependencies follow the same rules on every way
+ * in, so their cases run through a table of all the ways.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/sql_common/enqueue.hpp"
 #include "storage/sqlite/rows.hpp"
@@ -22,11 +27,57 @@
 namespace tarvok::testing {
 namespace {
 
-class SqliteEnqueue : public SqliteStoreTest {};
+class SqliteEnqueue : public SqliteStoreTest {
+ protected:
+  // The row counts of the two tables an enqueue writes to: jobs, then job_dependencies. A refused
+  // call must leave both as they were.
+  std::pair<std::int64_t, std::int64_t> stored_rows() {
+    return {count("SELECT count(*) FROM jobs"), count("SELECT count(*) FROM job_dependencies")};
+  }
+};
+
+// One way for a single request to enter the store, answering with its job or with the refusal. The
+// request must have a dependency.
+struct Way {
+  const char* what;
+  Result<Job> (*enter)(const SqliteStorage& storage, EnqueueRequest r);
+};
+// Keys are made from the dependency's id and differ between the ways, so no way is answered with a
+// job that another one stored.
+const Way kWays[] = {
+    {"alone",
+     [](const SqliteStorage& storage, EnqueueRequest r) -> Result<Job> {
+       return enqueue_ops::enqueue(SqliteSide{storage}, std::move(r));
+     }},
+    {"in a batch",
+     [](const SqliteStorage& storage, EnqueueRequest r) -> Result<Job> {
+       auto jobs = TRY(enqueue_ops::enqueue_batch(SqliteSide{storage}, {std::move(r)}));
+       return std::move(jobs.front());
+     }},
+    {"under a unique key",
+     [](const SqliteStorage& storage, EnqueueRequest r) -> Result<Job> {
+       r.unique_key = "alone-" + r.depends_on.front();
+       auto out = TRY(enqueue_ops::enqueue_unique(SqliteSide{storage}, std::move(r)));
+       return std::move(out.job);
+     }},
+    {"in a unique batch",
+     [](const SqliteStorage& storage, EnqueueRequest r) -> Result<Job> {
+       r.unique_key = "batch-" + r.depends_on.front();
+       auto out = TRY(enqueue_ops::enqueue_unique_batch(SqliteSide{storage}, {std::move(r)}));
+       return std::move(out.front().job);
+     }},
+    {"debounced",
+     [](const SqliteStorage& storage, EnqueueRequest r) -> Result<Job> {
+       r.debounce_key = r.depends_on.front();
+       const DebounceOptions options{
+           .window_ms = 100, .max_wait_ms = 100, .replace_payload = false, .max_pending = {}};
+       return enqueue_ops::enqueue_debounced(SqliteSide{storage}, std::move(r), options);
+     }},
+};
 
 // Whether a dependency is accepted depends on its status, on the table it is in and on its
 // namespace. Failed counts as open while the job is live and as final once it is archived;
-// complete is accepted from the archive.
+// complete is accepted from the archive. The way the new job enters makes no difference.
 TEST_F(SqliteEnqueue, DependencyChecks) {
   struct Case {
     const char* what;
@@ -59,25 +110,36 @@
     } else {
       set("status = " + std::to_string(c.status), dep_id);
     }
-    auto job = enqueue_ops::enqueue(SqliteSide{storage()}, request("q", {dep_id}));
-    if (c.accepted) {
-      ASSERT_TRUE(job) << job.error().display();
-      EXPECT_TRUE(job->has_deps);
-      EXPECT_EQ(count("SELECT count(*) FROM job_dependencies WHERE job_id = '" + job->id +
-                      "' AND depends_on_job_id = '" + dep_id + "'"),
-                1);
-    } else {
-      ASSERT_FALSE(job);
-      // A dependency in another namespace gives the same message as a dead one, so the caller does
-      // not learn that the job exists elsewhere.
-      EXPECT_EQ(job.error().display(), "dependency not found: dependency not found or already dead/cancelled");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const auto before = stored_rows();
+      auto job = way.enter(storage(), request("q", {dep_id}));
+      if (c.accepted) {
+        ASSERT_TRUE(job) << job.error().display();
+        EXPECT_TRUE(job->has_deps);
+        EXPECT_EQ(count("SELECT count(*) FROM job_dependencies WHERE job_id = '" + job->id +
+                        "' AND depends_on_job_id = '" + dep_id + "'"),
+                  1);
+        EXPECT_EQ(stored_rows(), std::pair(before.first + 1, before.second + 1));
+      } else {
+        ASSERT_FALSE(job);
+        // A dependency in another namespace gives the same message as a dead one, so the caller
+        // does not learn that the job exists elsewhere.
+        EXPECT_EQ(job.error().display(), "dependency not found: dependency not found or already dead/cancelled");
+        EXPECT_EQ(stored_rows(), before);
+      }
     }
   }
   // An id found in neither table is refused on enqueue. This differs from claiming, where a
   // dependency purged after the enqueue no longer blocks.
-  auto missing = enqueue_ops::enqueue(SqliteSide{storage()}, request("q", {"no-such-job"}));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is<core_error::DependencyNotFound>());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const auto before = stored_rows();
+    auto missing = way.enter(storage(), request("q", {"no-such-job"}));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is<core_error::DependencyNotFound>());
+    EXPECT_EQ(stored_rows(), before);
+  }
 }
 
 // Another process's write transaction holds the database: an enqueue, with or without
@@ -131,6 +193,7 @@
   EXPECT_TRUE(refused.error().is<core_error::DependencyNotFound>());
   // The archived job has left this table, so the dead one is the single row that remains.
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 1);  // only the dead dependency
+  EXPECT_EQ(count("SELECT count(*) FROM job_dependencies"), 0);
 
   auto jobs = enqueue_ops::enqueue_batch(SqliteSide{storage()}, std::move(good));
   ASSERT_TRUE(jobs) << jobs.error().display();
@@ -139,6 +202,36 @@
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status = 0"), 120);
   EXPECT_EQ(count("SELECT count(*) FROM job_dependencies"), 1);
   EXPECT_EQ(ok(enqueue_ops::enqueue_batch(SqliteSide{storage()}, {})).size(), 0u);
+}
+
+// The caller's own step runs in the transaction of the batch, after its jobs are written. Here it
+// marks every jobs row, which shows both whether it saw the new jobs and whether its write lasted.
+TEST_F(SqliteEnqueue, TheCallersStepSharesTheFateOfItsBatch) {
+  constexpr const char* kMark = "UPDATE jobs SET priority = 4242";
+  constexpr const char* kMarked = "SELECT count(*) FROM jobs WHERE priority = 4242";
+  const enqueue_ops::TxStep<SqliteSide> refuse = [&](SqliteConnection& conn) -> Result<void> {
+    TRY(conn.execute(kMark));
+    return std::unexpected(core_error::Config{"refused"});
+  };
+  const enqueue_ops::TxStep<SqliteSide> accept = [&](SqliteConnection& conn) { return conn.execute(kMark); };
+  // A job from before the batches: a mark left on it would be a write of the step that survived.
+  enqueue(request());
+  const auto before = stored_rows();
+
+  auto plain = enqueue_ops::enqueue_batch(SqliteSide{storage()}, {request(), request()}, refuse);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().is<core_error::Config>());
+  auto unique = enqueue_ops::enqueue_unique_batch(SqliteSide{storage()}, {request(), request()}, refuse);
+  ASSERT_FALSE(unique);
+  EXPECT_TRUE(unique.error().is<core_error::Config>());
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(count(kMarked), 0);
+
+  // The earlier job and the two of the batch, then two more.
+  ok(enqueue_ops::enqueue_batch(SqliteSide{storage()}, {request(), request()}, accept));
+  EXPECT_EQ(count(kMarked), 3);
+  ok(enqueue_ops::enqueue_unique_batch(SqliteSide{storage()}, {request(), request()}, accept));
+  EXPECT_EQ(count(kMarked), 5);
 }
 
 // The topic origin of notes goes into columns of its own, read from notes that live only as long as
@@ -259,6 +352,8 @@
   auto plain = enqueue_ops::enqueue(SqliteSide{storage()}, first);
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().is_constraint_violation());
+  // The job in namespace "a" and the fresh holder; the first holder is in the archive.
+  EXPECT_EQ(count("SELECT count(*) FROM jobs"), 2);
 }
 
 // The second request repeats a key from its own batch and gets the first one's job. The third has
@@ -274,6 +369,26 @@
   EXPECT_EQ(out[1].job.id, out[0].job.id);
   EXPECT_FALSE(out[2].existing);
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 2);
+}
+
+// Only the last request is refused, when a job with a key and one without are already written in the
+// same transaction. Both must go, and the key must be free again.
+TEST_F(SqliteEnqueue, AUniqueBatchIsAllOrNothing) {
+  const std::string dead = enqueue(request());
+  set("status = 4", dead);
+  std::vector<EnqueueRequest> batch{request(), request(), request()};
+  batch[0].unique_key = "k";
+  batch[2].depends_on = {dead};
+  const auto before = stored_rows();
+  auto refused = enqueue_ops::enqueue_unique_batch(SqliteSide{storage()}, batch);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<core_error::DependencyNotFound>());
+  EXPECT_EQ(stored_rows(), before);
+
+  batch[2].depends_on.clear();
+  auto out = ok(enqueue_ops::enqueue_unique_batch(SqliteSide{storage()}, batch));
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& entered : out) EXPECT_FALSE(entered.existing);
 }
 
 TEST_F(SqliteEnqueue, DebounceSlidesTheOpenWindowUpToMaxWait) {
@@ -311,12 +426,26 @@
   auto full = enqueue_ops::enqueue_debounced(SqliteSide{storage()}, r, capped);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().display(), "queue 'q' is full: 0 pending >= max_pending 0");
+  EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
 
   const DebounceOptions open{.window_ms = 100, .max_wait_ms = 100, .replace_payload = false, .max_pending = {}};
   const std::string id = ok(enqueue_ops::enqueue_debounced(SqliteSide{storage()}, r, open)).id;
   // The same limit does not matter when an open window exists, because folding into it adds no
   // row.
   EXPECT_EQ(ok(enqueue_ops::enqueue_debounced(SqliteSide{storage()}, r, capped)).id, id);  // folds into the open window
+
+  // Another key needs a row of its own. The open window alone reaches a limit of 1, and a limit of
+  // 2 leaves room for one more.
+  EnqueueRequest other = r;
+  other.debounce_key = "e";
+  DebounceOptions limited = open;
+  limited.max_pending = 1;
+  auto reached = enqueue_ops::enqueue_debounced(SqliteSide{storage()}, other, limited);
+  ASSERT_FALSE(reached);
+  EXPECT_EQ(reached.error().display(), "queue 'q' is full: 1 pending >= max_pending 1");
+  EXPECT_EQ(count("SELECT count(*) FROM jobs"), 1);
+  limited.max_pending = 2;
+  EXPECT_NE(ok(enqueue_ops::enqueue_debounced(SqliteSide{storage()}, other, limited)).id, id);
 
   // A window of zero is rejected as a configuration error, even though an open job with the key
   // exists.
@@ -324,6 +453,7 @@
       SqliteSide{storage()}, r, {.window_ms = 0, .max_wait_ms = 0, .replace_payload = false, .max_pending = {}});
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().is<core_error::Config>());
+  EXPECT_EQ(count("SELECT count(*) FROM jobs"), 2);  // the open windows of "d" and "e"
 }
 
 // Nine pending jobs share one debounce key, and the first eight have execution claims while their
